The heat field tests seed the bottom rows only through the form of `seed_bottom_rows` that works out each column's sample itself. The form that takes a table from `sample_spread`, meant for callers seeding many frames of one sample count, is not exercised, and neither is the table. A wrong table entry would put the wrong audio in a column without failing a test. Please cover this path: the table's offsets, including odd sample counts, byte conversion through a table, and one table reused across frames. The existing checks should stay as they are.

The header offers two ways to seed the bottom rows. One `seed_bottom_rows` takes the samples, their count and a `random_state`; the other also takes an `offsets` table that `sample_spread` fills for the same sample count. The header says the table costs a division per column, so a caller seeding many frames is expected to keep it. The second form is therefore the one a frame loop would probably use, yet the seeding calls in these tests use the first.

The two forms are documented as equivalent, but nothing checks that. If `sample_spread` rounded differently, or the table form read a column wrongly, the present assertions would still pass, because they look only at bytes produced without a caller-supplied table. The gap is purely in the tests, and I have no reason to think the program itself is wrong.

The existing byte checks are also weaker than they look as evidence about offsets. In the test with 4096 samples over 640 columns, sample i carries i modulo 256, so a seeded byte identifies its sample only up to a multiple of 256. Column 639 should take offset 2044, and the present check expects 2044 % 256, which is 252. An offset of 252 or 1788 would give the same byte and pass. The table holds the full number, so comparing its entries directly settles which sample is meant.

For that comparison I want an expected value that does not repeat floating-point arithmetic. With these sizes the offset is 3.2 times the column, rounded down, which is x * 16 / 5 in integers. Column 5 gives 16 and column 639 gives 10224 / 5, which is 2044. I compare every one of the 640 entries this way, then seed a second field through the table and require it to equal the field that the existing checks have already examined.

The 720-column case deserves its own assertion, because the comment there explains that column 208 is 637 in exact arithmetic but falls just below it in double precision. Today the test expects the byte 636 % 256, which is 124, from the form without a table. A `sample_spread` that ran at higher precision would return 637, and a field seeded from that table would hold 125 instead, with no test noticing. Requiring entry 208 of the table to be 636 pins the same rounding on the path where the table is made in advance.

Odd sample counts are the next risk, since the two halves cannot be equal. The present test fills the samples with 0.25 except for the last one, so it accepts either 128 or 255 in the hidden audio row. That detects stray values, but most wrong picks would still yield 128. I add a bound on the offsets themselves: each must be less than n - n / 2, the size of the larger half. For seven samples the bound is 4, and the last of the 13 columns takes offset 3. For a single sample the bound is 1, so every offset has to be 0.

In the same loop I seed a second field through the table and compare it whole with the first. Each `random_state` there starts fresh, so the noise rows must agree as well as the audio rows. Comparing complete fields also catches a write outside the rows that the other form touches, which a comparison of selected rows would miss.

The conversion cases need the same treatment. That table of samples covers wrapping, truncation toward zero, NaN, infinities and values beyond the 32-bit range, and a table form with its own conversion code could differ on any of them. For each sample I build the table for width 1 and one sample, seed a fresh field and require equality. With the sample 0.25, both audio bytes are expected to be 128, and now the table form has to produce the same field.

What remains is the reason the table exists, namely reuse. A separate test makes one table per combination of width, height and sample count and then seeds three frames with it. The samples change on every frame, while the two fields and the two random states carry on from the frame before. After each frame the fields and the generator states must match. A fault that shows only after the first frame, such as an extra draw, would then fail, whereas single-frame checks could miss it.

That test also ties the table to its meaning: each byte in row height - 2 must be the converted value of `samples[offsets[x]]`. Without this, both forms could share a fault and still agree with each other. I state this only for the first half, because the header gives that row's source plainly, while where the second half begins for an odd count is only probable to me. The hidden audio row is still covered by comparing the two forms. The sample values are multiples of 1/512 below 0.5, so multiplying by 512 is exact.

I considered replacing the existing seeding calls with the table form, but that would drop coverage of the other form. Feeding a hand-written table is no better, since the header only promises a result for a table that `sample_spread` made for the same count. A zero sample count stays out of the new cases for a similar reason: the header does not say what a table for no samples contains.

Several tests need a table, so a small helper, `spread`, sits beside the other helpers in the unnamed namespace. It allocates exactly `width` entries, which is the number the header says `sample_spread` writes, so a write past the end shows under a memory checker. No new include is needed, because the vector and integer types are already in use, and both functions come from the heat field header. The existing assertions keep their conditions and expected values.

@@ -23,6 +23,15 @@
 bytes row(const bytes& heat, std::int32_t width, std::int32_t r)
 {
     return bytes(heat.begin() + r * width, heat.begin() + (r + 1) * width);
+}
+
+// The table for `sample_count` samples, exactly sized, so a write past the end shows under a
+// memory checker.
+std::vector<std::uint32_t> spread(std::int32_t width, std::uint32_t sample_count)
+{
+    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(width));
+    sample_spread(offsets.data(), width, sample_count);
+    return offsets;
 }
 
 }  // namespace
@@ -197,6 +206,12 @@
         seed_bottom_rows(heat.data(), 1, 4, samples, 1, random);
         EXPECT_EQ(heat[2], c.byte) << "sample " << c.sample;  // row A
         EXPECT_EQ(heat[4], c.byte) << "sample " << c.sample;  // row B
+
+        const std::vector<std::uint32_t> offsets = spread(1, 1);
+        random_state table_random;
+        bytes from_table = field(1, 4);
+        seed_bottom_rows(from_table.data(), 1, 4, samples, 1, offsets.data(), table_random);
+        EXPECT_EQ(from_table, heat) << "sample " << c.sample;
     }
 }
 
@@ -223,6 +238,16 @@
     EXPECT_EQ(row_a[639], 2044 % 256);
     EXPECT_EQ(row_b[639], 4092 % 256);
 
+    // The bytes show an offset only modulo 256; the table holds all of it.
+    const std::vector<std::uint32_t> offsets = spread(w, n);
+    for (std::int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(offsets[x], static_cast<std::uint32_t>(x * 16 / 5)) << "column " << x;
+    }
+    random_state table_random;
+    bytes from_table = field(w, h);
+    seed_bottom_rows(from_table.data(), w, h, samples.data(), n, offsets.data(), table_random);
+    EXPECT_EQ(from_table, heat);
+
     // 208 / 720 * 4410 / 2 is 637 in exact arithmetic but just below it in double precision; the
     // test's own thread may run the x87 unit at a higher precision, which would pick 637.
     const std::int32_t w2 = 720;
@@ -234,6 +259,7 @@
     bytes heat2 = field(w2, h);
     seed_bottom_rows(heat2.data(), w2, h, samples2.data(), n2, random);
     EXPECT_EQ(heat2[static_cast<std::size_t>(h - 2) * w2 + 208], 636 % 256);
+    EXPECT_EQ(spread(w2, n2)[208], 636u);
 }
 
 TEST(HeatField, OddSampleCountsStayInsideTheSamples)
@@ -245,6 +271,16 @@
         bytes heat = field(13, 6);
         random_state random;
         seed_bottom_rows(heat.data(), 13, 6, samples.data(), n, random);
+
+        const std::vector<std::uint32_t> offsets = spread(13, n);
+        for (const std::uint32_t offset : offsets) {
+            EXPECT_LT(offset, n - n / 2) << "n " << n;  // the larger half
+        }
+        random_state table_random;
+        bytes from_table = field(13, 6);
+        seed_bottom_rows(from_table.data(), 13, 6, samples.data(), n, offsets.data(), table_random);
+        EXPECT_EQ(from_table, heat) << "n " << n;
+
         for (std::int32_t x = 0; x < 13; ++x) {
             const std::uint8_t b = heat[6 * 13 + x];
             EXPECT_TRUE(b == 128 || b == 255) << "n " << n;
@@ -287,6 +323,42 @@
     seed_bottom_rows(heat.data(), 8, 6, nullptr, 0, random);
     EXPECT_EQ(heat, field(8, 6, 9));
     EXPECT_EQ(random.value, random_state{}.value);
+}
+
+TEST(HeatField, OneTableSeedsManyFrames)
+{
+    // The table is made once per sample count and kept while the samples, the field and the random
+    // state move on from frame to frame.
+    struct case_t {
+        std::int32_t width, height;
+        std::uint32_t sample_count;
+    };
+    const case_t cases[] = {
+        {1, 4, 1}, {7, 5, 64}, {13, 6, 4095}, {640, 480, 100}, {640, 480, 4096}, {720, 481, 4410},
+    };
+    random_state sample_source{7};
+    for (const case_t& c : cases) {
+        const std::vector<std::uint32_t> offsets = spread(c.width, c.sample_count);
+        std::vector<float> samples(c.sample_count);
+        bytes expected = field(c.width, c.height), heat = expected;
+        random_state expected_random, random;
+        for (int frame = 0; frame < 3; ++frame) {
+            for (float& s : samples) {
+                s = static_cast<float>(next_random(sample_source) % 256) / 512.0f;
+            }
+            seed_bottom_rows(expected.data(), c.width, c.height, samples.data(), c.sample_count, expected_random);
+            seed_bottom_rows(heat.data(), c.width, c.height, samples.data(), c.sample_count, offsets.data(), random);
+            ASSERT_EQ(heat, expected) << c.width << "x" << c.height << " samples " << c.sample_count << " frame "
+                                      << frame;
+            ASSERT_EQ(random.value, expected_random.value) << "samples " << c.sample_count << " frame " << frame;
+
+            const bytes row_a = row(heat, c.width, c.height - 2);
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                ASSERT_EQ(row_a[x], static_cast<std::uint8_t>(samples[offsets[x]] * 512.0f))
+                    << "samples " << c.sample_count << " column " << x;
+            }
+        }
+    }
 }
 
 TEST(HeatField, CopyFrameHonoursRowSkip)
